The driver report test in WindowTargets spells out the same cast of glGetString four times, once inside a helper that only the fixed lines can use. Have the test read GL's strings in one way, so its checks are easier to read. What it checks must stay the same.

glGetString returns unsigned characters, so each use in this test needs a reinterpret_cast to const char*. The text lambda hides that cast for the vendor, renderer, version and shader version lines. It also wraps the result in a std::string, so the GL_EXTENSIONS reads do not use it. They repeat the whole cast: once for glList, once in the EXPECT_EQ that counts the items again, and once inside std::strchr. In the last two, the cast takes up more of the line than the check does.

I make the lambda return the pointer itself and name it glString, so that all seven reads can go through it. The other way would be to keep the std::string result and call text(GL_EXTENSIONS).c_str(). That suits the closing checks badly, because they are about GL's own string being whole, and a temporary copy would blur that. It would also build a std::string from a null pointer if the extension query failed, whereas Items takes a null list and returns no items. With the pointer returned as it is, that case still reaches Items. The lambda asks GL at each call, so the closing checks still read the string afresh and do not reuse a pointer taken earlier.

The four fixed lines now need a std::string on the left of the plus, since two character pointers cannot be added. If GL_VENDOR gives "X", the present expression "Vendor: " + text(GL_VENDOR) yields "Vendor: X", and std::string("Vendor: ") + glString(GL_VENDOR) yields the same text. If GL_EXTENSIONS gives "GL_A GL_B", Items returns two items before and after, and std::strchr still finds the space between them. The glList variable has no purpose left, so the call goes straight into Items.

The comment above the lambda says that the string is copied there, which stops being true, so it has to say where the copy happens now and why the lambda makes none. No new test is needed, because the existing comparisons already pin down every value that passes through the lambda. The only visible difference is in a failing run: the expression that googletest prints for the two closing checks is shorter.

@@ -33,19 +33,18 @@
     std::unique_ptr<CWindowVNX> target(raw);
     ASSERT_NE(target->hglrc, nullptr);
 
-    // glGetString returns GL's own string; it is copied into a std::string so each expected line
-    // holds its own text.
-    auto text = [](GLenum name) { return std::string(reinterpret_cast<const char*>(glGetString(name))); };
+    // GL's own string, asked for at each call and not copied: the checks at the end of the test
+    // are about that string itself. Each expected line copies the text it needs.
+    auto glString = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
     std::vector<std::string> expected = {
-        "Vendor: " + text(GL_VENDOR),
-        "Renderer: " + text(GL_RENDERER),
-        "Version: " + text(GL_VERSION),
-        "Shader version: " + text(GL_SHADING_LANGUAGE_VERSION),
+        std::string("Vendor: ") + glString(GL_VENDOR),
+        std::string("Renderer: ") + glString(GL_RENDERER),
+        std::string("Version: ") + glString(GL_VERSION),
+        std::string("Shader version: ") + glString(GL_SHADING_LANGUAGE_VERSION),
     };
     // The context API's own list (EGL's, WGL's), item by item.
     const std::vector<std::string> api = Items(vxtest::ContextApiExtensions());
-    const char* glList = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const std::vector<std::string> gl = Items(glList);
+    const std::vector<std::string> gl = Items(glString(GL_EXTENSIONS));
     // The lower bounds stop an empty or failed list from passing, which would otherwise leave only
     // the fixed lines to match.
     ASSERT_GT(api.size(), 3u);
@@ -73,9 +72,9 @@
             << lines[expected.size() + i];
 
     // The lists were split on copies: GL's own string is whole.
-    EXPECT_EQ(Items(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))).size(), gl.size());
+    EXPECT_EQ(Items(glString(GL_EXTENSIONS)).size(), gl.size());
     // A space still present in GL's string shows that the list was not cut apart in place.
-    EXPECT_NE(std::strchr(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), ' '), nullptr);
+    EXPECT_NE(std::strchr(glString(GL_EXTENSIONS), ' '), nullptr);
 }
 
 TEST(WindowTargets, OffScreenTargetMadeWhileAWindowIsCurrentSharesItsDisplayAndObjects)
